The device grid in the capture dialogs gets the focus when the dialog opens, but typing in it selects nothing. The operator has to use the arrows or the mouse even when the device's name is known. Typing the beginning of a name, in any letter case, should select that device. Typing an "L.p." number should select that row when no name begins with the digits. Repeating one letter should step through the matching names, Backspace should take back a character, and a pause should start a new search. The matched beginning should be underlined, and typing should restart the idle count.

The grid is what the operator meets first, because Pokazano ends by giving it the focus. Its constructor wiring handles three things: a row change, a press on a cell and a click on the header. Nothing there turns a typed letter into a row. Qt's item views do have a keyboard search, but it looks in the model, and DrawGridModel holds no data because the painter draws each cell from live elements. That built-in search therefore probably never finds a name, and typing leaves the row where it is.

The names are available all the same. RysujKomorke already asks the subclass for them through NazwaWiersza and checks the index against LiczbaWierszy. A search built on these two functions sees exactly the texts that are painted, in the order in which they are painted, and neither capture dialog has to supply anything new.

I considered making the model return the names so that Qt's own search would work. That would change a grid which its header describes as serving every list window, and it would put a second source of names beside the painter. The search belongs to this dialog base, so I keep it here.

The search needs some state: the text typed so far, the time of the last key and the row it chose. The class declaration stays as it is, so I put the state in a small QObject, SzukanieNazwy, in the unnamed namespace. It is a child of the grid and filters the grid's key presses. It declares no signals or slots, so it needs no Q_OBJECT. The constructor passes it lambdas for the protected functions it needs, and the other member functions reach it through SzukanieSiatki, which finds the child by its object name.

The matching rule follows what list controls usually do. The first character looks from the row after the current one and wraps round, so the same letter typed after a pause moves on to the next device. Each further character extends the text and looks from the current row inclusive, so a row that still matches is kept. If the longer text matches nothing and the typed text is only that same letter repeated, the search falls back to the single letter and takes the next match. Any other character that leads nowhere is dropped, and the text and the row stay as they were.

Take three devices, "Brama A", "Czytnik USB" and "Czytnik LAN", with row 1 current. Today typing "c" leaves row 1 current. With the search, "c" selects row 2. Continuing with "zytnik l" stays on row 2 up to and including the blank, and the final "l" moves to row 3. If "c" is typed twice quickly instead, the first selects row 2. No name begins with "cc", so the second "c" selects row 3.

The first column shows "L.p." numbers, so it is natural to accept them too. Names come first, and only when no name begins with the text is it read as a number and compared with the range from 1 to LiczbaWierszy. With the three devices above, "3" selects row 3. A "4" is out of range and changes nothing. In a list of twelve devices whose names begin with letters, "1" goes to row 1 and a quick "2" makes it "12", which goes to row 12.

Choosing the row through setRow keeps a single path for selection. The existing rowChanged handler then restarts the idle count and calls WybranoWiersz, as it does for the arrows. This means that WybranoWiersz also runs for rows passed on the way to a longer name, just as it does when the operator steps through them with the arrows. The subclasses probably cope with that already, but it should be checked in both dialogs.

The typed text has to end when it stops describing what the operator is doing. The search remembers the row it selected, so a rowChanged with any other row clears the text. I prefer this to clearing on every key without text, because pressing Shift before a capital letter is such a key and would break the word. A press on a cell, a header click that sorts the list, and a new show clear the text as well.

The pause is 1000 ms, measured with OdczytajZegarCzasu like the idle count, so a change of the wall clock does not affect it. The comparison is strict: a key after exactly 1000 ms still extends the text, and a later one starts anew. CzasBezOdczytu already contains the conversion from clock units with its guard against a wrapped difference. I move that into MsOd and let both use it. A start of 1000000 and a reading of 151000000 still give 15000 ms, so the idle limit behaves as before. The 100 ms tick also clears an expired text, so that the underline does not linger.

Which keys are taken matters as much as the matching. Anything held with Control, Alt or Meta passes through untouched, which leaves the button mnemonics and Ctrl+Enter alone. Keys whose text is not printable, such as Enter, Escape, Tab and Delete, also pass. A blank is taken only while a search is under way, because names contain blanks, while a blank on its own has a meaning to the grid. Backspace is taken only when there is a character to remove, and it leaves the row where it is.

Every key the search takes calls ZerujCzas, even one that finds nothing. An operator who is typing is clearly present, and a dialog that closed between two letters would be a nuisance. Apart from that, the 15000 ms limit and its test in TimerTimer are unchanged.

For feedback I underline the matched beginning in the current row. RysujTekstKomorki places left-aligned text 2 pixels in from the edge, so the line starts there and is as long as the matched part of the name in the painter's font. It appears only while the grid has the focus, like the selection background. The painter checks again that the name begins with the text, because the list may change under an unchanged row. A row reached by its number therefore gets no underline unless its name happens to begin with those digits.

Tests should use the settable clock and send keys to the grid. They should pin the move to a name in the other letter case, the wrap past the last row, stepping by a repeated letter and the "L.p." fallback with an out-of-range number. They should also pin the two sides of the 1000 ms boundary, Backspace followed by a different letter, and CzasBezOdczytu returning to 0 after a key that matches nothing. It is also worth checking that Escape still closes the dialog in the middle of a search, and that an arrow key makes the next letter begin a new one.

@@ -6,6 +6,9 @@
  * unless a message box is up or "&Nie zamykaj" is ticked, or asks the subclass for a read through
  * Odczyt. Pokazano has to run on each show to restart the count and the timer, and done stops the
  * timer before Zamykanie and the saved position.
+ *
+ * Typing in the grid selects a device by the beginning of its name or by its "L.p." number
+ * (SzukanieNazwy). A tick that does not cancel also ends a search left alone for too long.
  */
 #include "controllers/TFormOdczytKodu.h"
 
@@ -23,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Czas.h"
 #include "core/ZegarCzasu.h"
@@ -35,12 +40,156 @@
 
 namespace {
 
-// OdczytajZegarCzasu counts in units of which this many make one millisecond, so CzasBezOdczytu
-// divides by it.
+// OdczytajZegarCzasu counts in units of which this many make one millisecond, so MsOd divides by
+// it.
 constexpr std::uint64_t JednostekNaMs = 10'000;
 // The test in TimerTimer is a strict "greater than", so with 100 ms ticks the cancel comes on the
 // first tick past 15000 ms, around 15100 ms.
 constexpr std::uint64_t LimitBezOdczytuMs = 15'000;
+// A character typed in the grid after a longer pause than this starts a new search instead of
+// extending the last one.
+constexpr std::uint64_t PrzerwaSzukaniaMs = 1'000;
+// RysujTekstKomorki paints a left-aligned text this many pixels in from the cell's edge; the
+// underline of the found beginning starts at the same place.
+constexpr int OdstepTekstu = 2;
+// The object name SzukanieSiatki finds the search by among the grid's children.
+constexpr char NazwaSzukania[] = "SzukanieNazwy";
+
+// Milliseconds from an earlier reading of the logic's clock to now. When the clock has not passed
+// poczatek, 0 is returned instead of a wrapped unsigned difference; for example, poczatek 1000000
+// and now 151000000 give 150000000 / 10000 = 15000 ms.
+std::uint64_t MsOd(std::uint64_t poczatek) {
+    const std::uint64_t teraz = OdczytajZegarCzasu();
+    return teraz > poczatek ? (teraz - poczatek) / JednostekNaMs : 0;
+}
+
+// Selects a row of the grid by what is typed while the grid has the focus: the beginning of a
+// name, in any letter case, or the row's "L.p." number when no name begins with the digits. It is
+// a child of the grid and filters the grid's keys.
+class SzukanieNazwy final : public QObject {
+public:
+    using Liczba = std::function<int()>;
+    using Nazwa = std::function<QString(int indeks)>;
+    using Wpisano = std::function<void()>;
+
+    // wpisano runs on every key the search takes, whether or not it finds a row.
+    SzukanieNazwy(ui::DrawGrid& siatka, Liczba liczba, Nazwa nazwa, Wpisano wpisano)
+        : QObject(&siatka), siatka_(siatka), liczba_(std::move(liczba)), nazwa_(std::move(nazwa)),
+          wpisano_(std::move(wpisano)) {
+        setObjectName(QString::fromLatin1(NazwaSzukania));
+        siatka_.installEventFilter(this);
+    }
+
+    // Forgets the typed text; the next character starts a new search.
+    void Przerwij() {
+        if (tekst_.isEmpty())
+            return;
+        tekst_.clear();
+        siatka_.viewport()->update();
+    }
+
+    void PrzerwijPoPrzerwie() {
+        if (MsOd(ostatni_) > PrzerwaSzukaniaMs)
+            Przerwij();
+    }
+
+    // A row the search did not choose itself (arrows, a click, the subclass) ends it.
+    void ZmienionoWiersz(int wiersz) {
+        if (wiersz != cel_)
+            Przerwij();
+    }
+
+    // How many leading characters of the row's name are the typed text: 0 for any row but the
+    // current one, and for a row found by its number whose name begins otherwise.
+    qsizetype Trafienie(int wiersz, const QString& nazwa) const {
+        return wiersz == siatka_.row() && nazwa.startsWith(tekst_, Qt::CaseInsensitive) ? tekst_.size() : 0;
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* event) override {
+        if (obiekt == &siatka_ && event->type() == QEvent::KeyPress)
+            return Klawisz(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(obiekt, event);
+    }
+
+private:
+    // True when the search takes the key; every other key keeps its work in the grid and dialog.
+    bool Klawisz(const QKeyEvent& klawisz) {
+        if (klawisz.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        PrzerwijPoPrzerwie();
+        if (klawisz.key() == Qt::Key_Backspace) {
+            if (tekst_.isEmpty())
+                return false;
+            // The row stays: what it was found by still begins with the shorter text.
+            tekst_.chop(1);
+            Odnotuj();
+            return true;
+        }
+        const QString znaki = klawisz.text();
+        if (znaki.isEmpty() ||
+            !std::all_of(znaki.begin(), znaki.end(), [](QChar znak) { return znak.isPrint(); }))
+            return false;
+        // A blank belongs to a name only once its beginning is typed.
+        if (tekst_.isEmpty() && klawisz.key() == Qt::Key_Space)
+            return false;
+        Odnotuj();
+        Dopisz(znaki);
+        return true;
+    }
+
+    void Odnotuj() {
+        ostatni_ = OdczytajZegarCzasu();
+        wpisano_();
+        siatka_.viewport()->update();
+    }
+
+    // A new search looks past the current row, so the same letter typed after a pause moves on; a
+    // longer text keeps the current row while it still fits.
+    void Dopisz(const QString& znaki) {
+        QString szukany = tekst_ + znaki;
+        int wiersz = Znajdz(szukany, tekst_.isEmpty() ? siatka_.row() + 1 : siatka_.row());
+        // One letter typed again and again steps through the names that begin with it.
+        if (wiersz == 0 && !tekst_.isEmpty() && tekst_.count(znaki, Qt::CaseInsensitive) == tekst_.size()) {
+            szukany = znaki;
+            wiersz = Znajdz(szukany, siatka_.row() + 1);
+        }
+        // Characters that lead to no row are dropped, and the text before them stays.
+        if (wiersz == 0)
+            return;
+        tekst_ = szukany;
+        // Set before setRow, whose rowChanged comes back through ZmienionoWiersz.
+        cel_ = wiersz;
+        siatka_.setRow(wiersz);
+    }
+
+    // The grid row found for the text, looking at the names from row od down and then on from row
+    // 1; 0 when there is none.
+    int Znajdz(const QString& tekst, int od) const {
+        const int liczba = liczba_();
+        for (int krok = 0; krok < liczba; ++krok) {
+            const int indeks = (std::max(od, 1) - 1 + krok) % liczba;
+            if (nazwa_(indeks).startsWith(tekst, Qt::CaseInsensitive))
+                return indeks + 1;
+        }
+        bool liczbowy = false;
+        const int numer = tekst.toInt(&liczbowy);
+        return liczbowy && numer >= 1 && numer <= liczba ? numer : 0;
+    }
+
+    ui::DrawGrid& siatka_;
+    Liczba liczba_;
+    Nazwa nazwa_;
+    Wpisano wpisano_;
+    QString tekst_;
+    std::uint64_t ostatni_ = 0;
+    int cel_ = 0;
+};
+
+// The search the dialog's constructor gave the grid.
+SzukanieNazwy& SzukanieSiatki(const ui::DrawGrid& siatka) {
+    return *static_cast<SzukanieNazwy*>(
+        siatka.findChild<QObject*>(QString::fromLatin1(NazwaSzukania), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -67,20 +216,29 @@
         }
         RysujKomorke(painter, kolumna, wiersz, komorka);
     });
+    // The grid's model holds no names for Qt's own keyboard search, so this one asks the subclass.
+    auto* szukanie = new SzukanieNazwy(
+        *Siatka, [this] { return LiczbaWierszy(); }, [this](int indeks) { return NazwaWiersza(indeks); },
+        [this] { ZerujCzas(); });
     // Any row change restarts the idle count, but WybranoWiersz is told only when the row differs
     // from wiersz_, which Pokazano syncs to the current row so the opening row is not reported
     // again.
-    connect(Siatka, &ui::DrawGrid::rowChanged, this, [this](int wiersz) {
+    connect(Siatka, &ui::DrawGrid::rowChanged, this, [this, szukanie](int wiersz) {
+        szukanie->ZmienionoWiersz(wiersz);
         ZerujCzas();
         if (wiersz == wiersz_)
             return;
         wiersz_ = wiersz;
         WybranoWiersz(wiersz);
     });
-    connect(Siatka, &QAbstractItemView::pressed, this, [this] { ZerujCzas(); });
+    connect(Siatka, &QAbstractItemView::pressed, this, [this, szukanie] {
+        szukanie->Przerwij();
+        ZerujCzas();
+    });
     // The subclass reorders its own list; the repaint shows the new order under the unchanged row
-    // count.
-    connect(Siatka, &ui::DrawGrid::headerClicked, this, [this](int kolumna) {
+    // count. The current row may hold another device then, so a search does not go on from it.
+    connect(Siatka, &ui::DrawGrid::headerClicked, this, [this, szukanie](int kolumna) {
+        szukanie->Przerwij();
         Sortuj(kolumna);
         Siatka->viewport()->update();
     });
@@ -131,11 +289,8 @@
 void TFormOdczytKodu::UstawNieZamykaj(bool nieZamykaj) { ui::UstawZaznaczenie(*CBNieZamykaj, nieZamykaj); }
 
 std::uint64_t TFormOdczytKodu::CzasBezOdczytu() const {
-    const std::uint64_t teraz = OdczytajZegarCzasu();
-    // When the clock has not passed poczatek_, 0 is returned instead of a wrapped unsigned
-    // difference; for example, poczatek_ 1000000 and now 151000000 give 150000000 / 10000 = 15000
-    // ms, not yet past the limit.
-    return teraz > poczatek_ ? (teraz - poczatek_) / JednostekNaMs : 0;
+    // Exactly 15000 ms is not yet past the limit.
+    return MsOd(poczatek_);
 }
 
 void TFormOdczytKodu::ZerujCzas() { poczatek_ = OdczytajZegarCzasu(); }
@@ -155,6 +310,8 @@
         CBIdentWiele->setChecked(false);
     CBIdentWiele->setVisible(!Szukanie);
     wiersz_ = Siatka->row();
+    // A text typed just before the last close does not carry over to this show.
+    SzukanieSiatki(*Siatka).Przerwij();
     ZerujCzas();
     Timer->start();
     Siatka->setFocus();
@@ -196,6 +353,8 @@
         reject();
         return;
     }
+    // The underline of a search goes with the pause that ends it, not with the next key.
+    SzukanieSiatki(*Siatka).PrzerwijPoPrzerwie();
     Odczyt();
 }
 
@@ -222,10 +381,21 @@
     // Grid rows past the subclass's count keep their background but get no number or name.
     if (wiersz - 1 >= LiczbaWierszy())
         return;
-    if (kolumna == 0)
+    if (kolumna == 0) {
         ui::RysujLiczbeKomorki(*Siatka, painter, komorka, wiersz, -1, ui::DoPrawej);
-    else
-        ui::RysujTekstKomorki(*Siatka, painter, komorka, NazwaWiersza(wiersz - 1), kolumna, ui::DoLewej);
+        return;
+    }
+    const QString nazwa = NazwaWiersza(wiersz - 1);
+    ui::RysujTekstKomorki(*Siatka, painter, komorka, nazwa, kolumna, ui::DoLewej);
+    // The beginning found by typing is underlined, like the selection only while the grid has
+    // focus.
+    const qsizetype trafienie = Siatka->hasFocus() ? SzukanieSiatki(*Siatka).Trafienie(wiersz, nazwa) : 0;
+    if (trafienie == 0)
+        return;
+    const int lewa = komorka.left() + OdstepTekstu;
+    const int dol = komorka.bottom() - 1;
+    const int szerokosc = painter.fontMetrics().horizontalAdvance(nazwa.left(trafienie));
+    painter.drawLine(lewa, dol, lewa + szerokosc - 1, dol);
 }
 
 // The serial takes only what the kind's filter lets through, in the case it
